The firmware tests stop short of what the dialog depends on. Reading a chosen file is not exercised at all, only the wording for errors that are handed in. The loaded-file text is tested with one version and one date, and the row for an unacknowledged finish request would still pass if its text were empty.

Please cover the refusal of missing, too short, incomplete and too long files, including the size limit of 638 blocks. Also cover extreme version numbers and unusual date words in the loaded text, a failure at the last data block of the largest firmware, and make sure a failed transfer is never tested against an empty message.

The firmware checks here start one step too late. `readErrorText` receives a `FirmwareReadError` value and compares the sentence chosen for it, but no firmware test calls `ReadFirmwareFile`, which produces that value. If the reader reported a file of 639 blocks as `Corrupt`, the user would see the text about a damaged file instead of the one about opening it, and the rows in `readErrorText_data` would still pass.

The contract for the reader is precise enough to test. Its header says that a missing or unreadable file gives `CannotOpen`, that more than 638 blocks give `TooLong`, and that fewer than 64 blocks, a short last block or a checksum mismatch give `Corrupt`. A block is 64 bytes. The size rules hold whatever the file contains, so a file of filler bytes is enough to trigger them.

I choose sizes around those limits. 63 blocks are 4032 bytes and must be `Corrupt`. One byte less than 64 blocks is 4095 bytes and is `Corrupt` as well. 100 blocks and one further byte make 6401 bytes, which is well inside the permitted range, so only the incomplete last block can be the reason for refusing it. 639 blocks are 40896 bytes and must be `TooLong`. A file of 10000 blocks covers the case where the reader stops before the end because it has already read enough to refuse the file.

I leave out one size on purpose: 638 blocks plus a single byte. Such a file is longer than the limit and also has a short last block, and the documented rules do not say which of the two errors is reported first. A row for it would turn a guess into a requirement. Using 639 whole blocks tests the upper limit without that ambiguity.

The file of exactly 638 blocks needs different handling. It is 40832 bytes long and must not be called `TooLong`, but whether it loads depends on the checksum in its trailer, and filler bytes carry no deliberate checksum. It will almost certainly be `Corrupt`, yet that does not strictly follow from the rules. So a separate test only requires that the result is neither `CannotOpen` nor `TooLong`. Together with the 639-block row, this catches a limit that is off by one in either direction.

I considered building a valid firmware file to test the successful path through the reader too. That would require the test to contain its own version of the checksum and of the trailer layout, and this belongs with tests of the loader in the codec. Here I care about how the dialog's reader classifies a file, and the size rules already show that.

The files have to exist on disk because `ReadFirmwareFile` takes a path. `QTemporaryDir` gives each test its own directory and removes it afterwards, and it comes from Qt Core, so the test still needs no display. A small helper, `WriteFiller`, writes the bytes and returns whether all of them reached the file. The tests verify that result first, so a full disk appears as a failed write and not as a wrong verdict from the reader. The missing file needs no helper, because the test only asks for a name that was never created in a fresh directory.

The new table carries a `FirmwareReadError` as its expected result. At present that type travels as `int` in `readErrorText_data` and is cast back before the call, because it is not declared among the metatypes at the top. Keeping the cast in one table while the other uses the enumeration would be inconsistent, so I declare the metatype and let both tables use the real type. The four existing rows keep their values and texts, and the comment that explained the `int` gives way to one that says what the table is about.

The loaded text is the second weak point. `loadedText` has a single case: version 1.0.345 with the date word 9829, giving "Загружен файл v. 1.0.345 - 20190305". The header says more than this case can show. The year takes bits 9 to 14, bit 15 is ignored, and no calendar check is made. The present comment only says that the years lie above the month, which leaves out the ignored bit.

Suppose the code simply shifted the word right by nine bits without a mask. For 9829 that gives 19 and the present test passes. For the same date with bit 15 set, the word is 42597 and the shift gives 83, so the text would end in 20830305. The new row expects 20190305 and would fail. The word with all bits set holds day 31, month 15 and year offset 63, which the header documents as 20631531, and the word 0 gives 20000000 because nothing rejects month or day zero.

The version numbers get a row at their upper end as well. The major and minor numbers are 8-bit fields and the build number is a 16-bit field, so the largest version is 255.255.65535. A conversion through a signed type would leave 1.0.345 correct and only show up in the new row. I turn the test into a table with integer columns and narrow the values when filling the `FirmwareImage`, which also keeps the 8-bit fields from being handled as characters in the test data. The original case stays as the first row.

The transfer failures need two smaller additions. `failedBlock` counts from 0 and the message from 1, and the rows cover indices 0 and 299. The largest firmware has 638 blocks including the trailer, so it has 637 data blocks, and the last one has index 636. A row for that index expects "Ошибка отправки блока 637", which ties the message to the top of the range that a real transfer can reach.

The row for an unacknowledged finish request takes its expected text from `FwFinishNotAcknowledgedText()`, so it compares one result of the library with another. If that function returned an empty string, the comparison would still succeed and the user would get no message for a failed transfer. I do not want to fix the wording, since it depends on the interface language. Instead, `failureText` now also requires that the expected text is empty exactly when the result is `Done`. The existing comparison follows, so an empty message for any failure in the table makes the test fail.

One point has to be checked in the build. `ReadFirmwareFile` is declared next to the texts and password checks that this test already uses, so it is probably in the same library and needs no further linking. Its header is already reached through `FirmwareTexts.h`, but I include it directly because the test now calls it by name. The sizes in the rows are written as plain numbers and not taken from the block constants, so that an accidental change of a limit makes a row fail instead of moving along with it.

@@ -1,9 +1,12 @@
 // The checks and texts behind the password and firmware dialogs, without any window.
 
 #include "dialogs/logic/FileFilter.h"
+#include "dialogs/logic/FirmwareFileRead.h"
 #include "dialogs/logic/FirmwareTexts.h"
 #include "dialogs/logic/PasswordChecks.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orsa;
@@ -14,6 +17,19 @@
 Q_DECLARE_METATYPE(orsa::PwdChangeCheck)
 Q_DECLARE_METATYPE(orsa::MasterPwdCheck)
 Q_DECLARE_METATYPE(orsa::FirmwareUpdateResult)
+Q_DECLARE_METATYPE(orsa::FirmwareReadError)
+
+namespace {
+
+// Creates a file of the given length, filled with one repeated byte; false if not all of it could
+// be written.
+bool WriteFiller(const QString &path, int bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'Z')) == bytes
+           && file.flush();
+}
+
+} // namespace
 
 class TestServiceLogic : public QObject {
     Q_OBJECT
@@ -161,6 +177,10 @@
             << FirmwareUpdateResult::NoBootloader << -1 << "Ошибка. Не удалось получить ответ загрузчика";
         QTest::newRow("first block") << FirmwareUpdateResult::BlockFailed << 0 << "Ошибка отправки блока 1";
         QTest::newRow("block 300") << FirmwareUpdateResult::BlockFailed << 299 << "Ошибка отправки блока 300";
+        // The largest firmware has 638 blocks with the trailer, so 637 data blocks, and the last of
+        // them has index 636.
+        QTest::newRow("last block of the largest firmware")
+            << FirmwareUpdateResult::BlockFailed << 636 << "Ошибка отправки блока 637";
         // The expected text comes from the same library, so this row checks which text is chosen,
         // not its wording.
         QTest::newRow("finish") << FirmwareUpdateResult::FinishFailed << -1 << FwFinishNotAcknowledgedText();
@@ -169,37 +189,112 @@
         QFETCH(FirmwareUpdateResult, result);
         QFETCH(int, failedBlock);
         QFETCH(QString, text);
+        // Success alone may go without a text. This matters for the row whose expected text comes
+        // from the library: two empty texts would compare equal.
+        QCOMPARE(text.isEmpty(), result == FirmwareUpdateResult::Done);
         QCOMPARE(FirmwareFailureText({result, failedBlock}), text);
     }
 
-    // The error travels as int because FirmwareReadError is not among the metatypes declared at
-    // the top; the test casts it back before the call.
+    // The wording for each verdict on a file. Which file gets which verdict is the matter of the
+    // tests that read files, further down.
     void readErrorText_data() {
-        QTest::addColumn<int>("error");
+        QTest::addColumn<FirmwareReadError>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << int(FirmwareReadError::None) << QString();
-        QTest::newRow("cannot open") << int(FirmwareReadError::CannotOpen) << "Ошибка открытия файла";
+        QTest::newRow("none") << FirmwareReadError::None << QString();
+        QTest::newRow("cannot open") << FirmwareReadError::CannotOpen << "Ошибка открытия файла";
         // A file that is too long gets the same message as one that cannot be opened; only a
         // corrupt file has its own.
-        QTest::newRow("too long") << int(FirmwareReadError::TooLong) << "Ошибка открытия файла";
-        QTest::newRow("corrupt") << int(FirmwareReadError::Corrupt) << "Файл прошивки поврежден";
+        QTest::newRow("too long") << FirmwareReadError::TooLong << "Ошибка открытия файла";
+        QTest::newRow("corrupt") << FirmwareReadError::Corrupt << "Файл прошивки поврежден";
     }
     void readErrorText() {
-        QFETCH(int, error);
+        QFETCH(FirmwareReadError, error);
         QFETCH(QString, text);
-        QCOMPARE(FirmwareReadErrorText(FirmwareReadError(error)), text);
-    }
-
+        QCOMPARE(FirmwareReadErrorText(error), text);
+    }
+
+    // A firmware file consists of 64 to 638 whole blocks of 64 bytes. These sizes break that rule,
+    // so the files are refused whatever they contain, and filler will do. The limits are written as
+    // plain numbers so that a change of the constants does not go unnoticed.
+    void refusedFile_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<FirmwareReadError>("error");
+        QTest::newRow("63 blocks") << 63 * 64 << FirmwareReadError::Corrupt;
+        QTest::newRow("64 blocks less a byte") << (64 * 64 - 1) << FirmwareReadError::Corrupt;
+        // Long enough and not too long: only the incomplete last block is wrong.
+        QTest::newRow("100 blocks and a byte") << (100 * 64 + 1) << FirmwareReadError::Corrupt;
+        QTest::newRow("639 blocks") << 639 * 64 << FirmwareReadError::TooLong;
+        // The reader need not read such a file to its end, but the verdict is the same.
+        QTest::newRow("10000 blocks") << 10000 * 64 << FirmwareReadError::TooLong;
+    }
+    void refusedFile() {
+        QFETCH(int, bytes);
+        QFETCH(FirmwareReadError, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+        QVERIFY(WriteFiller(path, bytes));
+        const FirmwareRead read = ReadFirmwareFile(path);
+        QCOMPARE(read.error, error);
+        QVERIFY(!read.ok());
+    }
+
+    // 638 blocks are still permitted. Filler carries no proper checksum, so the file need not load;
+    // the test only demands that its size is not what it is refused for.
+    void largestFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+        QVERIFY(WriteFiller(path, 638 * 64));
+        const FirmwareRead read = ReadFirmwareFile(path);
+        QVERIFY(read.error != FirmwareReadError::CannotOpen);
+        QVERIFY(read.error != FirmwareReadError::TooLong);
+    }
+
+    void missingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FirmwareRead read = ReadFirmwareFile(dir.filePath(QStringLiteral("missing.bin")));
+        QCOMPARE(read.error, FirmwareReadError::CannotOpen);
+        QVERIFY(!read.ok());
+    }
+
+    // The date is packed into 16 bits: day in bits 0 to 4, month in bits 5 to 8, years since 2000
+    // in bits 9 to 14. Bit 15 is ignored, and nobody checks the result against a calendar.
+    void loadedText_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<QString>("text");
+        // 9728 + 96 + 5 = 9829, which must be shown as 20190305, with month and day padded to two
+        // digits.
+        QTest::newRow("ordinary") << 1 << 0 << 345 << ((19 << 9) | (3 << 5) | 5)
+                                  << "Загружен файл v. 1.0.345 - 20190305";
+        // The highest values the fields can hold; none of them may turn negative.
+        QTest::newRow("largest version") << 255 << 255 << 65535 << ((23 << 9) | (12 << 5) | 31)
+                                         << "Загружен файл v. 255.255.65535 - 20231231";
+        // The first row's date again: the top bit must not add 64 years.
+        QTest::newRow("bit 15 set") << 1 << 0 << 345 << (0x8000 | (19 << 9) | (3 << 5) | 5)
+                                    << "Загружен файл v. 1.0.345 - 20190305";
+        // Day 31, month 15, year 2000 + 63.
+        QTest::newRow("all date bits set") << 1 << 2 << 3 << 0xFFFF
+                                           << "Загружен файл v. 1.2.3 - 20631531";
+        QTest::newRow("no date bits set") << 1 << 2 << 3 << 0
+                                          << "Загружен файл v. 1.2.3 - 20000000";
+    }
     void loadedText() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, build);
+        QFETCH(int, date);
+        QFETCH(QString, text);
         FirmwareImage image;
-        image.major = 1;
-        image.minor = 0;
-        image.build = 345;
-        // The date is packed into 16 bits: day in bits 0 to 4, month in bits 5 to 8, years since
-        // 2000 above them. Here 9728 + 96 + 5 = 9829, which must be shown as 20190305, with month
-        // and day padded to two digits.
-        image.date = uint16_t((19 << 9) | (3 << 5) | 5);
-        QCOMPARE(FirmwareLoadedText(image), QStringLiteral("Загружен файл v. 1.0.345 - 20190305"));
+        image.major = uint8_t(major);
+        image.minor = uint8_t(minor);
+        image.build = uint16_t(build);
+        image.date = uint16_t(date);
+        QCOMPARE(FirmwareLoadedText(image), text);
     }
 };
 
